The "splitbinar" scheme always turns the background into one grey channel, so a colour page loses its stamps, tinted boxes and pictures even though only the text needs to be bi-level. Let users keep the background in the page's own channels by setting a scheme option named "colorBackground" to "true". The text layer stays a bi-level mask over a black pixel, and text and its rim must still be white in the background. Without the option, the result must stay exactly as it is today.

Today `Split` builds the text layer first and then hands `TidyTextAndBackground` a lambda that fills in the background layer. The lambda passes `tidy` to `SetSplitLayerWithImage` as both the mask source and the image source. `tidy` is the one-channel text mask, so the background image has one channel too, whatever the page has. `ImgReduceChannels` with `OP_MEAN` then averages the page into that image. The colour is lost at these two calls, and no option influences either of them.

The remaining steps do not depend on grey. `ImgErode` works on the mask only: it takes the minimum over a 3 x 3 window, which grows the painted text by one pixel. `WhitenUnderMask` is declared to set every channel to 255 where the mask is below 128. So a colour background needs only a different image source and a plain `ImgCopy` in place of the channel mean. `ImgCopy` requires equal layouts, and `SetSplitLayerWithImage` guarantees that when `page` is the image source, because the new image takes the layout of `imageSource`. The `bix_ops.h` header that declares `ImgCopy` is already included.

Take a red stamp pixel with the values 200, 40 and 30, away from any text. At present the background image stores the single value 90 for it, which is the mean of the three. With "colorBackground" set to "true" it stores 200, 40 and 30. A pixel under the text or its rim becomes 255 today, and in colour mode it becomes 255 in all three channels. These are the values before the shared background code scales the image to "backgroundDpi".

I make this an option that defaults to false, because callers may rely on a one-channel background, and a three-channel image takes about three times the memory. `GetBoolOption` reads it, so it follows the usual rules for option texts: "true" and "false" count, and anything unreadable such as "yes" falls back to grey. An empty value erases the option in `SetOption`, which also brings grey back. I read the option inside `Split`, next to the place where "binarizeMethod" is read, so a change takes effect on the next page.

I considered choosing colour automatically whenever the page has more than one channel, but that would change the results of every existing colour page. I also considered a second lambda for the colour case, but it would repeat the erosion, the whitening and the error chain. One `BuildBackground` function with a `color` flag keeps the two modes in step. It can be static, since it needs only the page, the tidied mask, the flag and the layer to fill.

A one-channel page gives the same image in both modes, because `ImgReduceChannels` simply copies a one-channel source. One consequence of colour mode deserves attention: the background is kept only when its measured content exceeds "backgroundSigma", and that measure counts samples of at most 224. A pale yellow of 255, 255 and 200 averages to about 237 and adds nothing in grey, while its third channel probably does count in colour. A faintly tinted page may therefore keep a background that grey mode drops. That seems right to me, because the tint is exactly what the user asks to preserve.

A test should split a three-channel page with some text and a large coloured patch, at 0 dpi so that the background is never scaled. Without the option it should see a one-channel background holding the mean. With "true" it should see three channels holding the patch's own values, and 255 in each channel under the text and one pixel around it. It should also check that the text layer is identical in both runs when both keep their background, that a grey page gives equal backgrounds in both modes, and that an empty value restores grey.

@@ -1,4 +1,6 @@
-// "splitbinar": one black text layer over an optional grey background.
+// "splitbinar": one black text layer over an optional background. The
+// background is grey; with the option "colorBackground" set to "true" it
+// keeps the page's own channels.
 #include <new>
 
 #include "bix_arith.h"
@@ -22,12 +24,18 @@
     return SUNDER_OK;
   }
   int Split(const BixImg* page, double dpiX, double dpiY) override;
+
+ private:
+  // Fills b in: the page with the tidied text and a one-pixel rim around it
+  // made white. color: the image has the page's channels, else their mean.
+  static int BuildBackground(SplitLayer* b, const BixImg* page, const BixImg* tidy, bool color);
 };
 
 int SplitBinarScheme::Split(const BixImg* page, double dpiX, double dpiY) {
   if (page == nullptr || page->pixels == nullptr || ImgTestProperties(page, TYP_UINT8, -1, -1, -1) != 0)
     return SUNDER_E_ARGUMENT;
   ClearSplitLayers(&layers);
+  const bool color = GetBoolOption(options, "colorBackground", false);
 
   // Text: the bi-level mask over a single black pixel.
   const std::string method = GetStringOption(options, "binarizeMethod", "auto");
@@ -36,18 +44,23 @@
   if (res == IMG_OK) res = BinarizeImage(&text.layer.mask, page, method.c_str());
   if (res != IMG_OK) return res;
   layers.push_back(text.Release());
-  // Background: the grey page with the tidied text and a one-pixel rim
-  // around it made white, painted everywhere. The text layer is the last
-  // record whether or not the background goes in front of it.
+  // Background: the page without its text, painted everywhere. The text
+  // layer is the last record whether or not the background goes in front
+  // of it.
   return TidyTextAndBackground([this] { return &layers.back().mask; }, page, dpiX, dpiY,
-                               [page](SplitLayer* b, const BixImg* tidy) {
-                                 int res = SetSplitLayerWithImage(b, tidy, tidy, SPLIT_LAYER_BACKGROUND);
-                                 if (res == IMG_OK)
-                                   res = ImgErode(&b->mask, tidy, 1, 1, BORDER_EDGE, nullptr);
-                                 if (res == IMG_OK) res = ImgReduceChannels(&b->image, page, OP_MEAN);
-                                 if (res == IMG_OK) res = WhitenUnderMask(&b->image, &b->mask);
-                                 return res;
+                               [page, color](SplitLayer* b, const BixImg* tidy) {
+                                 return BuildBackground(b, page, tidy, color);
                                });
+}
+
+int SplitBinarScheme::BuildBackground(SplitLayer* b, const BixImg* page, const BixImg* tidy, bool color) {
+  // The mask has one channel either way; only the image may take the page's.
+  int res = SetSplitLayerWithImage(b, tidy, color ? page : tidy, SPLIT_LAYER_BACKGROUND);
+  if (res == IMG_OK) res = ImgErode(&b->mask, tidy, 1, 1, BORDER_EDGE, nullptr);
+  if (res == IMG_OK)
+    res = color ? ImgCopy(&b->image, page) : ImgReduceChannels(&b->image, page, OP_MEAN);
+  if (res == IMG_OK) res = WhitenUnderMask(&b->image, &b->mask);
+  return res;
 }
 
 }  // namespace
